The tests that change and delete a receipt run on receivables alone, so nothing checks that the same work holds for payments against a payable. The change test also has a single receipt on its receivable, which leaves open how a new amount is weighed against the other receipts of the same record. No test shows that one party's receipts and payments are kept apart either. Please cover changing and deleting on both sides, a change where a second receipt counts, and a party that has entries on both sides. Mistakes here put wrong balances in the ledger.

The page under test lists receipts or payments, depending on the side it is opened for, and each entry settles part of a receivable or a payable. changeFollowsTheRow and deleteRestoresWhatIsOwed call open without naming a side, which means receivables. The payments side therefore gets no check that a change or a delete works there. A fault in how a payment moves the paid amount of its payable would pass unnoticed.

That matters because the list does more than display rows. Changing an entry moves the paid amount of the record behind it, and deleting an entry gives that amount back. If the payments side did either wrongly, a supplier's balance would be off, while every check on the customer side stayed green.

The fixture already supports what I need. MoneyFixture::prepare takes the money type, addRecord writes a record of the prepared side, and open prepares the side again before it creates the page. The order is the one thing to watch. init prepares receivables, so a test that wants payables has to call prepare with its side before it adds records. Otherwise the record would be a receivable and the payments list would not find it.

I make the two existing tests data-driven instead of copying them. A copy for payments would repeat long bodies that differ in one argument, and the two versions would drift apart. The checks I can see there are neutral between the sides: they compare the record count, the mmoney footer, the sum label and the paid amount. With a side column, the same body states the same rule twice. Both tests and the two new ones need the same two rows, so one helper, addSides, adds them.

The party name needs care, because the service's database outlives a single data row. I append QTest::currentDataTag() to the name, so the keyword search of one row cannot pick up an entry left by the other. The shared name alone would work only if the list separates the sides correctly. I want that property checked by its own test, and not silently assumed by the others.

The second gap is in the change test itself. Its record of 100 has 30 paid and one receipt of 30. With a single receipt, a limit that compares the new amount with the whole record gives the same answer as a limit that counts what the other receipts already settle. The test cannot tell these two rules apart.

So I add changeCountsTheOtherReceipts, with a record of 100 that has 60 paid through receipts of 40 and 20. Changing the 40 to 90 should be refused, because 60 − 40 + 90 is 110. The amount 90 is below 100 when taken alone, so a limit that ignored the second receipt would accept it. After the refusal the row must still show 40.00 and the record must still have 60 paid.

In that step I set edt_ysyf to 1000 before the amount. The dialog has a check of its own against what that box shows, and I want the answer to come from the service. The test waits for the reply inside the callback, checks that the dialog is still visible and looks for the fragment 金额不能大于 in the message. The fragment names neither receipts nor payments, so it should fit both sides. The full wording probably differs between them, which is why I do not compare the whole text.

The same test then lowers the amount from 40 to 10. A difference that is only ever added as a positive number would show up here: the paid amount must fall from 60 to 30, and the footer must read 30.00. I also select the second receipt and check that it still shows 20.00, since a change must touch only the row it was made on. I leave out the amount that settles the record exactly, because the case above the limit and the lowering already pin down the rule I am after.

The third gap is the separation of the sides. One business can be both customer and supplier, so the same name can stand on both sides. sidesStayApart gives one party a record of 100 with an entry of 30 on the side under test, and a record of 200 with an entry of 80 on the other side. The amounts differ on purpose, so that a mixed-up row is recognisable from its value.

For the payments row, the search must return one entry, with 30.00 in mmoney and in the footer, and 30 in Lab_sum. If the list mixed the sides, there would be two entries and the footer would read 110.00. The present tests do not put one name on both sides, so they would not show that.

The test then deletes the entry of 30. The record on this side must go to 0 paid with no entries left, while the other record keeps its 80 and its one entry. This also covers deleting the last entry of a record and of the list, whereas the present delete test ends with one row and 20 still paid. I read both records through paidOn and receiptsOf, which take just the record id, so the page needs no second opening.

Two comments need correcting. The class comment says that each test works on records prepared for the receivables side, which stops being true. The new comment says that a test works on receivables unless it names a side. It also says that receipt and receivable stand for payment and payable where a test runs on both sides. That keeps the remarks inside the existing bodies valid without doubling every noun. The introduction at the top of the file gains the new cases.

What I rely on without having checked it is that the service applies the same limit and the same bookkeeping to payables. The client's entry dialog is documented as serving both money types, and the fixture offers one paidOn for either kind of record, so this is probably so. The existing checks all stay, and the receivables run keeps its amounts. The only thing that changes there is the party name, which gains the row's tag.

@@ -1,7 +1,8 @@
 // The receipts and payments list against the stand-in service: the side titles and the
-// menu, a change through the entry dialog (and one over what is owed, refused), and a
-// delete that gives the receivable its amount back and takes the row it was sent for
-// though the user moved on.
+// menu, a change through the entry dialog (and one over what is owed, refused, also when
+// only the record's other receipts make it too much), a delete that gives the receivable
+// its amount back and takes the row it was sent for though the user moved on, and a party
+// with entries on both sides, which stay apart.
 
 #include "database.h"
 #include "dialogdriver.h"
@@ -23,9 +24,11 @@
 
 #include <memory>
 
-// Each test works on the records that init prepares for the receivables side, through a
-// TF_ysyf_son page that open creates. cleanup waits for the requests still out before the page is
-// destroyed, so a test ends only once its replies have been handled.
+// Each test works on records of its own, through a TF_ysyf_son page that open creates. They are
+// receivables, as init prepares, unless the test names a side; where a test runs on both sides,
+// "receipt" and "receivable" in its comments stand for payment and payable too. cleanup waits for
+// the requests still out before the page is destroyed, so a test ends only once its replies have
+// been handled.
 class TestYsyfSon : public QObject
 {
     Q_OBJECT
@@ -38,10 +41,16 @@
 
     void sideTexts_data();
     void sideTexts();
+    void changeFollowsTheRow_data() { addSides(); }
     void changeFollowsTheRow();
+    void changeCountsTheOtherReceipts_data() { addSides(); }
+    void changeCountsTheOtherReceipts();
     void changeKeepsTheWholeAmount_data();
     void changeKeepsTheWholeAmount();
+    void deleteRestoresWhatIsOwed_data() { addSides(); }
     void deleteRestoresWhatIsOwed();
+    void sidesStayApart_data() { addSides(); }
+    void sidesStayApart();
 
 private:
     // The fixture is handed m_page itself, so the page it opens is the one every helper below
@@ -52,6 +61,9 @@
     bool selectRow(const QString &id) { return MoneyFixture::selectRow(m_page.get(), id); }
     QString field(const char *name) const { return MoneyFixture::field(m_page.get(), name); }
     QString footer(const char *name) const { return MoneyFixture::footer(m_page.get(), name); }
+
+    // One data row per side, for the tests that hold on both.
+    static void addSides();
 
     // Shared by every test. The page is replaced by each open and dropped in cleanup.
     MoneyFixture m_money;
@@ -119,13 +131,24 @@
     QVERIFY(m_page->List_fenlei->count() <= 18);
 }
 
+void TestYsyfSon::addSides()
+{
+    QTest::addColumn<QString>("side");
+    QTest::newRow("receipts") << "ys";
+    QTest::newRow("payments") << "yf";
+}
+
 void TestYsyfSon::changeFollowsTheRow()
 {
+    QFETCH(QString, side);
+    // The rows share one database, so each has a party of its own.
+    const QString party = QStringLiteral("改收款客户") + QTest::currentDataTag();
+    m_money.prepare(side);
     // This is a receivable of 100 with 30 already paid, followed by one receipt of 30 on it.
-    const QString record = m_money.addRecord(QStringLiteral("改收款客户"), 100, 30);
+    const QString record = m_money.addRecord(party, 100, 30);
     const QString receipt = m_money.addReceipt(record, 30);
-    QVERIFY(open());
-    QVERIFY(search(QStringLiteral("改收款客户")));
+    QVERIFY(open(side));
+    QVERIFY(search(party));
     QVERIFY(selectRow(receipt));
     const QString parent = field("mfno");
     {
@@ -175,6 +198,54 @@
     QCOMPARE(m_money.paidOn(record), 50.0);
 }
 
+void TestYsyfSon::changeCountsTheOtherReceipts()
+{
+    QFETCH(QString, side);
+    const QString party = QStringLiteral("分次收款客户") + QTest::currentDataTag();
+    m_money.prepare(side);
+    // A receivable of 100 with 60 paid, in receipts of 40 and 20.
+    const QString record = m_money.addRecord(party, 100, 60);
+    const QString first = m_money.addReceipt(record, 40);
+    const QString second = m_money.addReceipt(record, 20);
+    QVERIFY(open(side));
+    QVERIFY(search(party));
+    QVERIFY(selectRow(first));
+    {
+        // 90 alone is within the 100; with the 20 of the second receipt it is too much.
+        DialogDriver driver;
+        driver
+            .expect<TF_ysyf_sonadd>([](TF_ysyf_sonadd &dialog) {
+                // Past the dialog's own check, so that the service answers.
+                dialog.edt_ysyf()->setText(QStringLiteral("1000"));
+                dialog.edt_fkmoney()->setText(QStringLiteral("90"));
+                dialog.SpeedButton1Click();
+                QVERIFY(MasterdataFixture::waitForRequests());
+                QVERIFY(dialog.isVisible());
+                QVERIFY(MessageBox::lastText().contains(QStringLiteral("金额不能大于")));
+            })
+            .thenReject();
+        m_page->MenuItem3Click();
+    }
+    QCOMPARE(field("mmoney"), QStringLiteral("40.00"));
+    QCOMPARE(m_money.paidOn(record), 60.0);
+    {
+        // A smaller amount gives the difference back.
+        DialogDriver driver;
+        driver.expect<TF_ysyf_sonadd>([](TF_ysyf_sonadd &dialog) {
+            dialog.edt_fkmoney()->setText(QStringLiteral("10"));
+            dialog.SpeedButton1Click();
+        });
+        m_page->MenuItem3Click();
+    }
+    QVERIFY(MasterdataFixture::waitForRequests());
+    QCOMPARE(field("mmoney"), QStringLiteral("10.00"));
+    QCOMPARE(footer("mmoney"), QStringLiteral("30.00"));
+    QCOMPARE(m_money.paidOn(record), 30.0);
+    // The second receipt is as it was.
+    QVERIFY(selectRow(second));
+    QCOMPARE(field("mmoney"), QStringLiteral("20.00"));
+}
+
 // These amounts have 11 and 12 whole digits plus cents, and each must come back unshortened.
 void TestYsyfSon::changeKeepsTheWholeAmount_data()
 {
@@ -222,13 +293,16 @@
 
 void TestYsyfSon::deleteRestoresWhatIsOwed()
 {
+    QFETCH(QString, side);
+    const QString party = QStringLiteral("删收款客户") + QTest::currentDataTag();
+    m_money.prepare(side);
     // This is a receivable of 100 with 60 paid, split into receipts of 40 and 20, which gives the
     // 60.00 footer and total checked below.
-    const QString record = m_money.addRecord(QStringLiteral("删收款客户"), 100, 60);
+    const QString record = m_money.addRecord(party, 100, 60);
     const QString first = m_money.addReceipt(record, 40);
     const QString second = m_money.addReceipt(record, 20);
-    QVERIFY(open());
-    QVERIFY(search(QStringLiteral("删收款客户")));
+    QVERIFY(open(side));
+    QVERIFY(search(party));
     QCOMPARE(m_page->dataset()->recordCount(), 2);
     QCOMPARE(footer("mmoney"), QStringLiteral("60.00"));
     QCOMPARE(m_page->Lab_sum->text(), QStringLiteral("60"));
@@ -259,5 +333,37 @@
     QCOMPARE(m_money.paidOn(record), 20.0);
 }
 
+void TestYsyfSon::sidesStayApart()
+{
+    QFETCH(QString, side);
+    const QString other = side == QLatin1String("ys") ? QStringLiteral("yf") : QStringLiteral("ys");
+    const QString party = QStringLiteral("往来单位") + QTest::currentDataTag();
+    // One party on both sides, with amounts that tell the entries apart.
+    m_money.prepare(other);
+    const QString otherRecord = m_money.addRecord(party, 200, 80);
+    m_money.addReceipt(otherRecord, 80);
+    m_money.prepare(side);
+    const QString record = m_money.addRecord(party, 100, 30);
+    const QString receipt = m_money.addReceipt(record, 30);
+
+    QVERIFY(open(side));
+    QVERIFY(search(party));
+    QCOMPARE(m_page->dataset()->recordCount(), 1);
+    QVERIFY(selectRow(receipt));
+    QCOMPARE(field("mmoney"), QStringLiteral("30.00"));
+    QCOMPARE(footer("mmoney"), QStringLiteral("30.00"));
+    QCOMPARE(m_page->Lab_sum->text(), QStringLiteral("30"));
+
+    // Deleting the only entry of this side leaves the other side's record as it was.
+    MessageBox::queueAnswer(QMessageBox::Ok);
+    m_page->MenuItem2Click();
+    QVERIFY(MasterdataFixture::waitForRequests());
+    QVERIFY(m_page->dataset()->isEmpty());
+    QCOMPARE(m_money.paidOn(record), 0.0);
+    QCOMPARE(m_money.receiptsOf(record), 0);
+    QCOMPARE(m_money.paidOn(otherRecord), 80.0);
+    QCOMPARE(m_money.receiptsOf(otherRecord), 1);
+}
+
 QTEST_MAIN(TestYsyfSon)
 #include "tst_u_ysyf_son.moc"
